The node pool keeps its memory at the peak for as long as a single XMLNode is alive. A program that holds one small tree and reads and releases a very large one keeps all of the large tree's slabs until the small tree goes too. Memory that no longer holds any node should go back to the system while other nodes are still alive. Creating and releasing a node should stay constant-time, and a program that repeatedly adds and releases one node should not allocate a slab each time. Releasing the last node should still return everything.

Today the pool treats its slabs as one unit. A released slot goes onto a single free list shared by all slabs, and the only call that gives memory back is `ReleaseAllSlabs`, which `XMLNode::operator delete` makes when `iSlotsInUse` reaches zero. Until then every slab ever allocated stays, however many of its slots are free.

This matters for ordinary use of the library. A program may keep one document in an `XMLRdr` while it takes trees from `XMLStream::ReadSubtree` and drops them one after another. If one of those trees is huge, the small document that outlives it pins every slab the huge tree needed.

The cause is that nothing records which slab a slot belongs to or how many nodes a slab holds. `SlabHeader` has only `pPrevious`, and the shared free list mixes slots of all slabs. Even if a slab were known to be empty, its slots would have to be picked out of that list before its memory could go, which means walking the whole list. So the free list and the count have to live in the slab itself. Each header gets its own `pFreeSlots`, its own `pFreshSlot` and a count, `iInUse`.

Releasing a node then has to find the slab from the slot's address. A pointer stored in each slot would do it, but it would give up the pool's advantage of having no per-node header. Instead I allocate each slab aligned to `kSlabBytes`, so the remainder of the address divided by that size is the slot's offset in its slab, and subtracting it gives the header. This needs the aligned forms of `operator new` and `operator delete`, which C++17 provides and the library already requires that standard. The two must be used as a pair, so both take `kSlabAlign`.

Taking a slot must not search for a slab with room. I keep the slabs that have a slot to give in a doubly linked list starting at `pOpenSlabs`. A slab leaves the list when its last slot is taken and comes back when it was full and one of its nodes is released. The links in both directions make it possible to remove any slab in constant time, because the slab that empties can be anywhere in the list. A listed slab always has fewer than `kSlotsPerSlab` nodes, so when its free list is empty it must still have a never-used slot, and `TakeSlot` needs no check against an end pointer.

Giving back every slab the moment it empties would create a new problem. Suppose all slabs are full and a program adds one node and releases it, over and over. Each round would allocate 64 KiB and free it again, while the present code allocates once and then reuses the slot. I therefore release an empty slab only if another slab is open. If it is the only one, it stays listed and serves the next node. When a second slab empties later, the first one is still open, so the second is released, and there is never more than one empty slab waiting.

Consider a small tree of 5 nodes created first, followed by a large tree of ten times `kSlotsPerSlab` nodes. Together they fill ten slabs and put 5 nodes into an eleventh. When the large tree is released, the present code sees `iSlotsInUse` at 5, not zero, so all 11 slabs remain, which is 704 KiB. With the new code the slab of the small tree stays, plus at most one empty slab, so 64 or 128 KiB remain, depending on the order in which the nodes are released.

When the small tree is released too, `iSlotsInUse` reaches zero. At that moment no slab holds a node, so none is full and every one of them is in the open list. Releasing slabs until `pOpenSlabs` is null therefore returns everything, including the empty slab that was kept. This preserves the present guarantee without a second list of all slabs.

The header grows from one pointer to five words, so `kSlotsOffset` has to follow its size. I align `SlabHeader` to `std::max_align_t`, which makes its size a multiple of that alignment, and the slots after it stay properly aligned. On a typical 64-bit platform the offset goes from 16 to 48 bytes, so a slab loses about one slot at most, and the slab size stays the same.

The AddressSanitizer support needs care in the same places. A slot is unpoisoned before its `pNext` is read and poisoned again once it is linked into the free list. The header itself is never poisoned, so its list and count can be read at any time. Before a slab goes back, all of its `kSlabBytes` are unpoisoned, as they are now. If allocating a slab throws, nothing has been linked yet, so the pool is as it was. I add no locking, so the opening comment's sentence about threads stays.

What callers can notice is that memory goes back earlier and that slots may be reused in another order, which gives nodes different addresses; I know of nothing that depends on those. A test can replace the global aligned `operator new` and `operator delete` to count live slabs. It should check that releasing a large tree beside a small one leaves at most two slabs, that adding and releasing one node repeatedly does not allocate each time, and that releasing the last node leaves none. Releasing nodes in a mixed order under AddressSanitizer would also exercise the links between open slabs.

@@ -1,9 +1,11 @@
 // The allocation of XMLNode objects.
 //
 // Nodes are carved from 64 KiB slabs and recycled through a free list: a slab costs one
-// allocation for a thousand nodes and no per-node header. The slabs go back to the system
-// when the last node is released. Like the rest of the library, not thread-safe.
+// allocation for a thousand nodes and no per-node header. Each slab has its own free list and
+// goes back to the system when its last node is released; one empty slab may stay for the next
+// nodes while any node is alive. Like the rest of the library, not thread-safe.
 #include <cstddef>
+#include <cstdint>
 #include <new>
 
 #include "XMLreader.h"
@@ -35,51 +37,62 @@
     FreeSlot* pNext;
 };
 
-struct SlabHeader {
-    SlabHeader* pPrevious;
+// The start of a slab. Slabs are aligned to their size, so a slot's address leads here.
+struct alignas(std::max_align_t) SlabHeader {
+    SlabHeader* pPrevious = nullptr;  // the neighbours in the list of open slabs
+    SlabHeader* pNext = nullptr;
+    FreeSlot* pFreeSlots = nullptr;       // released slots of this slab
+    unsigned char* pFreshSlot = nullptr;  // next never-used slot of this slab
+    std::size_t iInUse = 0;
 };
 
 constexpr std::size_t kSlabBytes = 64 * 1024;
 constexpr std::size_t kSlotBytes = sizeof(XMLNode);
-constexpr std::size_t kSlotsOffset = alignof(std::max_align_t);
+constexpr std::size_t kSlotsOffset = sizeof(SlabHeader);
 constexpr std::size_t kSlotsPerSlab = (kSlabBytes - kSlotsOffset) / kSlotBytes;
+constexpr std::align_val_t kSlabAlign{kSlabBytes};
 
-SlabHeader* pNewestSlab = nullptr;
-unsigned char* pFreshSlot = nullptr;  // next never-used slot of the newest slab
-unsigned char* pFreshEnd = nullptr;
-FreeSlot* pFreeSlots = nullptr;
+// The slabs with a slot to give; a full slab is in no list. At most one of them is empty.
+SlabHeader* pOpenSlabs = nullptr;
 std::size_t iSlotsInUse = 0;
 
+void LinkSlab(SlabHeader* pSlab) {
+    pSlab->pPrevious = nullptr;
+    pSlab->pNext = pOpenSlabs;
+    if (pOpenSlabs != nullptr) pOpenSlabs->pPrevious = pSlab;
+    pOpenSlabs = pSlab;
+}
+
+void UnlinkSlab(SlabHeader* pSlab) {
+    (pSlab->pPrevious != nullptr ? pSlab->pPrevious->pNext : pOpenSlabs) = pSlab->pNext;
+    if (pSlab->pNext != nullptr) pSlab->pNext->pPrevious = pSlab->pPrevious;
+}
+
 void* TakeSlot() {
-    if (pFreeSlots != nullptr) {
-        FreeSlot* pSlot = pFreeSlots;
+    if (pOpenSlabs == nullptr) {
+        auto* pNewSlab = ::new (::operator new(kSlabBytes, kSlabAlign)) SlabHeader;
+        pNewSlab->pFreshSlot = reinterpret_cast<unsigned char*>(pNewSlab) + kSlotsOffset;
+        Poison(pNewSlab->pFreshSlot, kSlotsPerSlab * kSlotBytes);
+        LinkSlab(pNewSlab);
+    }
+    SlabHeader* pSlab = pOpenSlabs;
+    void* pSlot = pSlab->pFreeSlots;
+    if (pSlot != nullptr) {
         Unpoison(pSlot, kSlotBytes);
-        pFreeSlots = pSlot->pNext;
-        return pSlot;
+        pSlab->pFreeSlots = pSlab->pFreeSlots->pNext;
+    } else {  // an open slab without released slots has a never-used one
+        pSlot = pSlab->pFreshSlot;
+        pSlab->pFreshSlot += kSlotBytes;
+        Unpoison(pSlot, kSlotBytes);
     }
-    if (pFreshSlot == pFreshEnd) {
-        auto* pSlab = static_cast<SlabHeader*>(::operator new(kSlabBytes));
-        pSlab->pPrevious = pNewestSlab;
-        pNewestSlab = pSlab;
-        pFreshSlot = reinterpret_cast<unsigned char*>(pSlab) + kSlotsOffset;
-        pFreshEnd = pFreshSlot + kSlotsPerSlab * kSlotBytes;
-        Poison(pFreshSlot, kSlotsPerSlab * kSlotBytes);
-    }
-    void* pSlot = pFreshSlot;
-    pFreshSlot += kSlotBytes;
-    Unpoison(pSlot, kSlotBytes);
+    if (++pSlab->iInUse == kSlotsPerSlab) UnlinkSlab(pSlab);
     return pSlot;
 }
 
-void ReleaseAllSlabs() {
-    while (pNewestSlab != nullptr) {
-        SlabHeader* pPrevious = pNewestSlab->pPrevious;
-        Unpoison(pNewestSlab, kSlabBytes);
-        ::operator delete(pNewestSlab);
-        pNewestSlab = pPrevious;
-    }
-    pFreshSlot = pFreshEnd = nullptr;
-    pFreeSlots = nullptr;
+void ReleaseSlab(SlabHeader* pSlab) {
+    UnlinkSlab(pSlab);
+    Unpoison(pSlab, kSlabBytes);
+    ::operator delete(pSlab, kSlabAlign);
 }
 
 }  // namespace
@@ -93,9 +106,17 @@
 
 void XMLNode::operator delete(void* pSlot) noexcept {
     if (pSlot == nullptr) return;
+    const auto iOffset = reinterpret_cast<std::uintptr_t>(pSlot) % kSlabBytes;
+    void* pStart = static_cast<unsigned char*>(pSlot) - iOffset;
+    auto* pSlab = static_cast<SlabHeader*>(pStart);
     auto* pFree = static_cast<FreeSlot*>(pSlot);
-    pFree->pNext = pFreeSlots;
-    pFreeSlots = pFree;
+    pFree->pNext = pSlab->pFreeSlots;
+    pSlab->pFreeSlots = pFree;
     Poison(pFree, kSlotBytes);
-    if (--iSlotsInUse == 0) ReleaseAllSlabs();
+    if (pSlab->iInUse-- == kSlotsPerSlab) LinkSlab(pSlab);
+    if (--iSlotsInUse == 0) {
+        while (pOpenSlabs != nullptr) ReleaseSlab(pOpenSlabs);
+    } else if (pSlab->iInUse == 0 && (pOpenSlabs != pSlab || pSlab->pNext != nullptr)) {
+        ReleaseSlab(pSlab);  // another open slab is there for the next nodes
+    }
 }
